The member-step benchmark gives one time for 300 units, although half of them exercise the fighter hand-over and the other half the slot compaction. When that time moves, nobody can tell which of the two situations became slower.

Please make the steps of the units without a leader, and those of the units with a slot gap, measurable separately, on the same troops as today. Keep the combined measurement under its present name, with the same units in the same order. All the member-step results should also report unit throughput, so that runs over different unit counts can be compared.

BM_MemberStepsOf300Units walks unit numbers from 0 up to kMemberBenchTroops * kMemberBenchPerTroop, which is 30 * 10 = 300. For each unit it calls HandOverUnitFighters, and then CompactFighterSlots unless the unit's flags contain one of the kFlagsOutOfPlay bits. The result is a single time per iteration, and that time is what the 0.1 ms budget in the opening comment refers to.

The fixture gives those 300 units two different shapes. A member with an even m gets flag bit 1 and a first mask of 0xe, so slot 0 is empty and its leader is missing. A member with an odd m gets a first mask of 0xb, so slot 2 is free below a fighter of another kind. The first shape is there for the hand-over search and the second for the compaction's lists, but one time covers both.

That is the weakness I want to remove. If a leaderless unit costs a and a gapped unit costs b, the benchmark shows 150a + 150b. A rise in a and an equal rise in b look identical, and a gain in one can hide a loss in the other. Someone who sees the combined time drift has to take the benchmark apart by hand before knowing which function to look at.

The first solution the code suggests is to build different troops: one fixture where every member lacks its leader, and another where every member has the gap. I decide against it. The hand-over looks for a troop mate, and its cost probably depends on what the mates look like. A leaderless mate carries an out-of-play bit and may well be rejected before its distance is tested. A troop made only of such units could therefore measure a cheaper path than the one in the combined number, or even a different outcome.

Choosing which units are stepped, while leaving the troops exactly as they are, avoids that question. Every timed unit sees the same mates, positions and masks as in the combined run. It also keeps the property the opening comment relies on, that nothing moves and each run sees the same state. The single benchmarks only make calls that the combined benchmark already makes on the same ground, so they should leave that ground unchanged too.

For the selection I could step through the numbers by two, starting at 0 or at 1, because the even and odd members happen to fall on even and odd unit numbers. That works only while kMemberBenchPerTroop is even, and it would repeat the m % 2 rule far from where the shapes are assigned. I prefer to have the fixture record each unit number in the branch that shapes the unit. The lists then follow the shapes even if the rule or the troop size changes later.

The combined benchmark gets a list as well, filled where every unit is appended to its troop. Since dwUnit only rises, that list holds 0 to 299 in order, so the combined run steps the same units in the same sequence as the present loop. All three benchmarks can then share one timed loop, and their small overhead of reading a unit number from a vector is the same. The lists are filled in the constructor, before the timed loop starts, so no allocation for them falls inside the measurement.

Two units show the effect. Unit 0 is member 0 of troop 0 and has flags 1u << 1, which is 2; 2 & 0x7 is not zero, so after the hand-over its compaction is skipped. Unit 1 has mask 0xb and no out-of-play bit set by the fixture, so it should go through both calls. Today both contribute to one figure. With the split, unit 0 is timed in the leaderless run and unit 1 in the gapped run, while the combined run still covers both. The gapped run therefore includes the hand-over call for a unit that has its leader, which is right, because that call is part of such a unit's step.

The runs now cover different numbers of units: 300 for the combined one and 150 for each half. Raw times alone would invite a wrong comparison, so I set the items processed to the iterations times the length of the list. For 1,000 iterations that is 300,000 units for the combined benchmark and 150,000 for a half. The library turns this into a rate of units per second. The combined benchmark gains this extra figure in its output, but its name and its microsecond unit stay the same, so anything that selects it by name still finds it.

One detail needs care in the shared loop. The present code passes m_Unit[0].m_dwFirstMask to DoNotOptimize after each pass. Unit 0 is leaderless, so in the gapped run it would be a unit that was never stepped. Using the first unit of the list gives unit 0 for the combined and leaderless runs and unit 1 for the gapped one, so the observed value always belongs to a stepped unit.

A separate test is not needed for a benchmark, but there are things to check when running it. The two halves must hold 150 units each, and their times should add up to roughly the combined time, apart from cache effects. The 0.1 ms budget continues to apply to the combined run only, and the opening comment has to mention the two single measurements and the rate so that it describes the whole file.

@@ -3,6 +3,9 @@
 // (budget 0.1 ms): half the units without their leader and no mate near enough to take
 // their fighters (every candidate tested), half with a gap below a fighter of another
 // kind (the compaction's lists built, nothing moves), so each run sees the same state.
+// Each half is also timed alone, among the same troops, to tell which of the two a change
+// of the whole comes from. The budget is for the whole; the member-step benchmarks report
+// their units per second, as they step different numbers of units.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,15 @@
 constexpr uint32_t kMemberBenchTypeB = 341;
 constexpr uint32_t kMemberBenchTroops = 30;
 constexpr uint32_t kMemberBenchPerTroop = 10;
+
+// The part of the units whose member steps a benchmark times. The troops are the same for
+// every part: the units left out still stand there as mates.
+enum E_MEMBER_BENCH_PART : uint32_t {
+  kMemberBenchAll = 0,
+  kMemberBenchLeaderless,  // without their leader: the search for a mate
+  kMemberBenchGapped,      // with a gap in their slots: the compaction's lists
+  kMemberBenchPartCount,
+};
 
 class CMemberStepsBench : public CBenchBattleBlock {
  public:
@@ -60,12 +72,15 @@
         if (m % 2 == 0) {
           unit.m_byFlags = 1u << 1;  // without leader, mates 4,000 apart
           unit.m_dwFirstMask = 0xe;
+          m_adwPart[kMemberBenchLeaderless].push_back(dwUnit);
           unit.m_dwWord8 = 3;
         } else {
           unit.m_dwFirstMask = 0xb;  // slot 2 free, of the other kind
+          m_adwPart[kMemberBenchGapped].push_back(dwUnit);
           unit.m_dwWord8 = 3;
         }
         troop.m_Members.Append(static_cast<uint16_t>(dwUnit));
+        m_adwPart[kMemberBenchAll].push_back(dwUnit);
       }
     }
   }
@@ -74,6 +89,9 @@
     ParseJobFile(nullptr, 0);
     GetUnitTypeData(kMemberBenchTypeB)->m_nWord[S_UNIT_TYPE::kWordKind] = 0;
   }
+
+  // The unit numbers of each part, rising.
+  std::vector<uint32_t> m_adwPart[kMemberBenchPartCount];
 };
 
 void BM_TrackTroopLeaders(benchmark::State& state) {
@@ -85,17 +103,34 @@
 }
 BENCHMARK(BM_TrackTroopLeaders)->Unit(benchmark::kMicrosecond);
 
-void BM_MemberStepsOf300Units(benchmark::State& state) {
+// Times one second's member steps of one part of the units.
+void RunMemberSteps(benchmark::State& state, E_MEMBER_BENCH_PART ePart) {
   CMemberStepsBench bench;
   CBattleState& battle = *bench.m_pState;
+  const std::vector<uint32_t>& adwUnit = bench.m_adwPart[ePart];
   for (auto _ : state) {
-    for (uint32_t u = 0; u < kMemberBenchTroops * kMemberBenchPerTroop; ++u) {
+    for (const uint32_t u : adwUnit) {
       HandOverUnitFighters(u);
       if ((battle.m_Unit[u].m_byFlags & S_UNIT::kFlagsOutOfPlay) == 0) CompactFighterSlots(u);
     }
-    benchmark::DoNotOptimize(battle.m_Unit[0].m_dwFirstMask);
+    benchmark::DoNotOptimize(battle.m_Unit[adwUnit.front()].m_dwFirstMask);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(adwUnit.size()));
+}
+
+void BM_MemberStepsOf300Units(benchmark::State& state) {
+  RunMemberSteps(state, kMemberBenchAll);
 }
 BENCHMARK(BM_MemberStepsOf300Units)->Unit(benchmark::kMicrosecond);
 
+void BM_MemberStepsOfLeaderlessUnits(benchmark::State& state) {
+  RunMemberSteps(state, kMemberBenchLeaderless);
+}
+BENCHMARK(BM_MemberStepsOfLeaderlessUnits)->Unit(benchmark::kMicrosecond);
+
+void BM_MemberStepsOfGappedUnits(benchmark::State& state) {
+  RunMemberSteps(state, kMemberBenchGapped);
+}
+BENCHMARK(BM_MemberStepsOfGappedUnits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
